The tests for the program, library and package actions say little about how a failure counts for the component. An `ActionSet` can finish as `Completed` although an action failed, and `LeftUndone` tells the two apart, but no test here reads it. Please cover it. A program or library call that fails must leave nothing undone, while a package or engine setup that fails must leave the component incomplete. A package that asks for a restart counts as installed, and a successful second run must clear the earlier failure. This matters because an incomplete component must not pass for a finished one.

The waited-program test runs a `RunProgramAction` through an `ActionSet` and checks that `Thaw` returns `Completed`. That result says less than it seems to. `ActionSet` documents `Completed` as a run that went through to the end, and it has a separate `LeftUndone` for an action that failed although the set went on. A check on `Completed` alone therefore cannot show that the component is whole.

The three kinds of action answer that question differently. `RunProgramAction` and `RunLibAction` both override `FailureLeavesUndone` to return false, because what the foreign code does is its own business. `MsiPackageInstallAction` has no such override, so it takes the default from `Action`. That default is probably true, since two classes go out of their way to return false. The difference is deliberate, and it deserves tests that run all three through a set.

The simplest option is to call `FailureLeavesUndone` on each action object. For the two overrides, that would only repeat a constant from their headers. It would not show that the set asks the action, or that it keeps the answer after the run. I prefer to run each action as the only member of a set and read `LeftUndone` afterwards, because that is the value that describes the component.

Running the sets needs a small helper, `RunSet`, in the shared fixture. It installs a `RecordingSink` for the length of the run and calls `Thaw("Comp", false)`. The waited-program test also thaws its set under a sink, so I keep the same conditions instead of relying on how a set behaves without one. The sink's contents do not matter here, so it can stay local to the helper.

Inside a set, the return value of `Perform` is no longer directly available. A test that only read `LeftUndone` as false would also pass if the program had run without trouble, which would prove nothing. Each failing program and library case therefore also names the log line that its failure writes. A second helper, `Logged`, looks for that exact line anywhere in the captured log. I do not compare the whole log, because the set may log something of its own around a failed action.

For programs I take three cases. The first is `testprog.exe` with `exit 3`: the program starts and ends with an error code, `Perform` still succeeds, and the set must be `Completed`. The second is `C:\tools\gone.exe`, which cannot start and logs `RunProgramAction::Perform: could not run gone.exe".`. The third uses the mode `MAYBE`, which is refused as unknown. In all three, `LeftUndone` must be false.

I deliberately leave out a `RunLater` case without a user interface. It fails only when no sink is installed, and `RunSet` always installs one, so under the helper the command would simply be handed over. Covering it would need a set run without a sink, and whether `Thaw` copes with that still has to be checked. The two failing cases that I keep already cover a program that cannot start and a mode that is refused.

For libraries there are four cases: a call that succeeds, a function that answers 0, a function name that the library does not export, and a library that is not there. The last one uses the relative name `helper.dll`, which is looked up in the running program's own folder. No file of that name is installed for this test, so loading should fail with error code 126. `library.Answer` runs for every case, so the answer 0 from one case does not carry over into the next.

I do not assert the set's state for the failing programs and library calls. `ActionSet` can also end as `Failed` when an action stops on failure, and whether these actions do so by default is something that I would have to check in `Action`. It is also not the subject here. `LeftUndone` must be false either way, because `FailureLeavesUndone` is false for both classes, so the check holds without that knowledge.

Packages need the opposite expectation, and there the same uncertainty matters more. If a failed package stops the set, the result is `Failed`, and `LeftUndone` might stay false because the set did not go on. If the set goes on, the result is `Completed` and `LeftUndone` must be true. Either outcome tells the caller that the component is not finished. The test therefore takes `state == Failed || set.LeftUndone()` as incomplete, which rules out exactly the harmful combination of `Completed` with nothing undone.

Two example inputs show what this gains. When msiexec ends with 1603 for `C:\pkgs\tool.msi`, the new check expects incomplete to be true. If the package action ever returned false from `FailureLeavesUndone`, a set that goes on would report `Completed` with `LeftUndone` false, and the test would fail. When msiexec ends with 3010, the action succeeds and only asks for a restart, so incomplete must be false. At present, neither input is tied to what a set says about the component.

The order of the package cases matters. The first two use the image's own msiexec, once with a package that does not exist and once with one that does. `ReplaceMsiexec` then puts the test program in its place, and that replacement stays for the rest of the test. For that reason the cases with empty commands come first, and the comment on the field says so. The 3010 case sets `RebootRequired`, so I put it last, where no later case can be affected by it.

The remaining point is a second run. `LeftUndone` is documented as covering the last run together with the runs that resumed it, so a run from the start must not inherit an old failure. I use the engine setup step for this, which also covers the two-path form of the action. The setup program first ends with 1603, which makes the set incomplete and logs `Failed to install Windows Installer (error code 1603)`. It then ends with 0, and running the same set again must give `Completed` with `LeftUndone` false.

In the waited-program test, I put `EXPECT_FALSE(set.LeftUndone())` directly after the check for `Completed`. This covers the plain successful run there, for the short and the long program alike. The sum of the progress units is still checked against 10. All the actions, the sink and the image helpers already exist, so the tests need no new include and nothing in the engine has to change.

@@ -48,6 +48,18 @@
         GlobalUninstallLog().SetDeleteOnSave(false);
     }
 
+    // Runs the set from its start as component Comp, with a sink of its own to take the progress.
+    static ActionSetState RunSet(ActionSet& set) {
+        RecordingSink sink;
+        SinkInstalled installed(&sink);
+        return set.Thaw("Comp", false);
+    }
+    // Whether exactly this line was logged at any time during the test.
+    bool Logged(const std::string& line) const {
+        const Strings lines = log.Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     testsupport::MachineImage image;
     // Collects every line logged during the test. Tests compare either all of it, the last line,
     // or only the lines after a count taken earlier.
@@ -77,6 +89,8 @@
         // "10" is the weight that the sum below is checked against.
         set.Add(new RunProgramAction({kProgram, "TRUE", "10", "sleep 200"}));
         EXPECT_EQ(set.Thaw("Comp", false), Completed);
+        // Completed alone would also allow for a failed action that the set went past.
+        EXPECT_FALSE(set.LeftUndone());
         // The set and the action together give 10 units, never more, even when the wait is longer.
         EXPECT_EQ(std::accumulate(sink.advances.begin(), sink.advances.end(), 0), 10);
         if (c.virtualClock) {
@@ -165,6 +179,33 @@
     EXPECT_EQ(log.Lines().back(), "RunProgramAction::Perform: could not run gone.exe\".");
 }
 
+// What a program does is its own: however its run ends, the set counts nothing of the component as
+// left undone.
+TEST_F(ProgramActionsTest, FailedProgramLeavesNothingUndone) {
+    struct Case {
+        const char* program;
+        const char* mode;
+        const char* arguments;
+        const char* logged;  // the line of the failure; null: the action succeeds
+    } cases[] = {
+        {kProgram, "TRUE", "exit 3", nullptr},
+        {"C:\\tools\\gone.exe", "TRUE", "", "RunProgramAction::Perform: could not run gone.exe\"."},
+        {kProgram, "MAYBE", "a", "RunProgramAction::run: unknown mode of testprog.exe\"."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.mode);
+        ActionSet set;
+        set.Add(new RunProgramAction({c.program, c.mode, "1", c.arguments}));
+        const ActionSetState state = RunSet(set);
+        if (c.logged) {
+            EXPECT_TRUE(Logged(c.logged));
+        } else {
+            EXPECT_EQ(state, Completed);
+        }
+        EXPECT_FALSE(set.LeftUndone());
+    }
+}
+
 // Mode "FALSE" does not wait: Perform succeeds without saving the record, and memory is left as it
 // was.
 TEST_F(ProgramActionsTest, ProgramNotWaitedForLeavesTheRecordAlone) {
@@ -344,6 +385,34 @@
     }
 }
 
+// The function's result is its own too: no failure of the call counts as left undone.
+TEST_F(RunLibTest, FailedCallLeavesNothingUndone) {
+    struct Case {
+        const char* path;
+        const char* answers;
+        const char* function;
+        const char* logged;  // the line of the failure; null: the action succeeds
+    } cases[] = {
+        {kLibrary, "", "RunStep", nullptr},
+        {kLibrary, "RunStep 0\n", "RunStep", "RunLibAction::Perform: The function RunStep failed."},
+        {kLibrary, "", "Missing", "RunLibAction::Perform: Call to the function Missing failed."},
+        {"helper.dll", "", "RunStep", "RunLibAction::Perform: could not load the DLLhelper.dll. (error code: 126)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged ? c.logged : "success");
+        library.Answer(c.answers);
+        ActionSet set;
+        set.Add(new RunLibAction({c.path, c.function, "my text"}));
+        const ActionSetState state = RunSet(set);
+        if (c.logged) {
+            EXPECT_TRUE(Logged(c.logged));
+        } else {
+            EXPECT_EQ(state, Completed);
+        }
+        EXPECT_FALSE(set.LeftUndone());
+    }
+}
+
 // The text handed to the function can still be read from the library after Perform returns. The
 // library is freed when the action is destroyed.
 TEST_F(RunLibTest, TextStaysValidWhileTheLibraryIsLoaded) {
@@ -475,6 +544,27 @@
     }
 }
 
+// A package is part of the product: when it is not installed, the set either stops as failed or
+// tells that something was left undone. A restart asked for is no failure.
+TEST_F(MsiPackageTest, FailedPackageLeavesTheComponentIncomplete) {
+    struct Case {
+        const char* commands;  // empty: the system's own msiexec, so these come first
+        const char* package;
+        bool incomplete;
+    } cases[] = {{"", "C:\\pkgs\\none.msi", true},
+                 {"", "C:\\pkgs\\tool.msi", false},
+                 {"exit 1603", "C:\\pkgs\\tool.msi", true},
+                 {"exit 3010", "C:\\pkgs\\tool.msi", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.package) + " " + c.commands);
+        if (*c.commands) ReplaceMsiexec(c.commands);
+        ActionSet set;
+        set.Add(new MsiPackageInstallAction({c.package}));
+        const ActionSetState state = RunSet(set);
+        EXPECT_EQ(state == Failed || set.LeftUndone(), c.incomplete);
+    }
+}
+
 // When two paths are given, the first is the engine setup program, which runs before msiexec. Both
 // get quoted command lines.
 TEST_F(MsiPackageTest, EngineStepThenPackageWithQuotedPaths) {
@@ -500,6 +590,23 @@
     EXPECT_FALSE(RebootRequired);
 }
 
+// A failed engine step leaves the component incomplete until the set runs again from its start and
+// succeeds.
+TEST_F(MsiPackageTest, SecondRunClearsTheFailedEngineStep) {
+    InstallHostFile(TESTPROG_PROGRAM, "C:\\setup files\\instmsi.exe");
+    imagefiles::Put("C:\\setup files\\instmsi.commands", "exit 1603");
+    ReplaceMsiexec("exit 0");
+    ActionSet set;
+    set.Add(new MsiPackageInstallAction({"C:\\setup files\\instmsi.exe", "C:\\pkgs\\tool.msi"}));
+    const ActionSetState first = RunSet(set);
+    EXPECT_TRUE(first == Failed || set.LeftUndone());
+    EXPECT_TRUE(Logged("Failed to install Windows Installer (error code 1603)"));
+
+    imagefiles::Put("C:\\setup files\\instmsi.commands", "exit 0");
+    EXPECT_EQ(RunSet(set), Completed);
+    EXPECT_FALSE(set.LeftUndone());
+}
+
 // With no InstallerLocation value, msiexec is taken from the system folder.
 TEST_F(MsiPackageTest, WithoutInstallerLocationTheSystemFolderServes) {
     HKEY key = nullptr;
